In a row of the operator "Коррекция", an end of the stretch can be given as a share of the line's length, but only as a plain number. A formula such as 1/3 is refused as an unknown object, and the name of a draft variable is not taken as a number either. A share that depends on a variable therefore has to be worked out by hand and retyped when the variable changes. Both ends should also accept a formula or a variable's name. Points named there, plain numbers and the error for an unknown name should stay as they are.

The share of "Коррекция" is read inside `ResolveObjectOperand`, in the branch that runs when `FindObject` gives null. For type 6 at index 1 or 2, with `tResolving` equal to the definition of `kLineCorrection`, the text goes to `kv::ParseDouble`. If that succeeds, the function returns with the value in `m_dNumber1` and no object. Otherwise it ends in `ThrowParseErrorId` with `IDS_NO_SUCH_OBJECT`.

That leaves two gaps. A formula names no object and is not a plain number, so the user is told that there is no object called 1/3. A variable fails for a different reason: `FindObject` does find it, so the branch with the number is never entered. The variable then goes on as if it were a point, and is probably refused a little later because it has no geometry.

Two example inputs show the difference. With "1/3" at index 1, `ParseDouble` should report no number, so the present lines throw `IDS_NO_SUCH_OBJECT`; the new lines pass the text to the calculator and store about 0.333 in `m_dNumber1`. With a variable K of value 0.4, the text "K" is currently treated as an object and gets no share; the new lines store 0.4 and leave `m_pObject` null. The text "0.5" gives 0.5 under both.

I move the share test ahead of the null test and let it run when the object is null or a variable. A point of that name still wins, because the condition is false for it. I considered setting a variable's object to null and letting it fall into the old branch. That is shorter, but a share that cannot be calculated would then be reported as a missing object although the variable exists. By keeping `object` as it is, a failed reading simply continues with the checks that follow today.

Reading the share becomes a small helper, `ReadShare`, which tries `kv::ParseDouble` first and the calculator second. The order matters for stored algorithms: a text that reads as a plain number today goes through the same call and keeps its value, even if the calculator has a different idea of, say, a decimal separator. I use `Calculate` and not `CalculateScaled`, because a share is a ratio and should not depend on the drawing's units.

When the calculator throws `CICCalcException`, the helper returns false and does not pass the calculator's message on. Most texts that fail here are misspelt point names, and for those `IDS_NO_SUCH_OBJECT` is the useful answer. `CalculateOperand` would turn every such typo into a calculation error, which changes a message users get now. The cost is that a broken formula such as "1/" is still reported as an unknown object, exactly as it is today.

Brackets need some care. An item is probably split into a name and a qualifier before it arrives, so "1-(K/4)" would come in as the name "1-" with the qualifier "K/4". The helper therefore joins the two again before it calls the calculator; with K equal to 0.4 the result is 0.9. This also prevents a text like "K(2)" from being read as K with the bracket silently dropped. The plain number is still tested on the name alone, as the present lines do. How the splitting treats a formula that begins with a bracket still has to be checked.

The order of the conditions is deliberate. `FindOperatorDefinition` makes the found entry the catalogue's current row, so I do not want to call it for operands that resolve to an ordinary point. Type and index are tested first, then the object, then `tResolving`, and only after that comes the lookup. Masters also call `ResolveOperand` directly for a single operand; `tResolving` is probably null there, so for them the share stays as unavailable as it is now.

The result keeps its existing form: a null `m_pObject` and the value in `m_dNumber1`, which is what the operator's body is already told to rely on. I add no range check, since the present lines do not limit a plain number either. One consequence is intended but worth knowing: a text that names no draft object but that the calculator can evaluate is now a share instead of an error. The comments on `tResolving` and on `ResolveObjectOperand` have to mention the wider choice.

A test should parse a row of the operator with "1/3" and with a variable at both index 1 and index 2, and check `m_dNumber1` and the null `m_pObject`. It should also pin that "0.5" still gives 0.5, that an existing point is still stored as the object, and that an unknown name still throws `CICParseException`. A case with "1-(K/4)" would confirm the joining of name and qualifier. Finally, another operator with a type 6 operand at index 1 should still refuse "1/3".

@@ -245,6 +245,7 @@
 
 // The grammar whose operands are being resolved: "Коррекция" takes an end
 // of its stretch as a share of the line's length where no point names it.
+// The share is a number, a formula or the name of a variable.
 thread_local const CICOperatorDefinition* tResolving = nullptr;
 constexpr int kLineCorrection = 1045;
 // Their bodies read the choice from the text's leading digits, so a word
@@ -260,6 +261,35 @@
     explicit ResolvingGuard(const CICOperatorDefinition* now) : before(tResolving) { tResolving = now; }
     ~ResolvingGuard() { tResolving = before; }
 };
+
+// Whether an operand of this type and place can be an end of the stretch of "Коррекция". The
+// caller still has to compare the grammar.
+bool IsStretchEndPlace(int type, int index)
+{
+    return type == 6 && (index == 1 || index == 2);
+}
+
+// Reads a share of the line's length; gives false when the text can be neither read nor
+// calculated. A plain number is tried first and on the name alone, so the numbers of stored
+// algorithms keep their values.
+bool ReadShare(CICCalculator& calculator, const QString& name, const QString& qualifier, double* share)
+{
+    bool number = false;
+    const double plain = kv::ParseDouble(name, &number);
+    if (number) {
+        *share = plain;
+        return true;
+    }
+    // A formula that ends with a bracket, such as 1-(K/4), arrives cut into a name and a
+    // qualifier; the calculator needs it whole.
+    const QString formula = qualifier.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, qualifier);
+    try {
+        *share = calculator.Calculate(formula);
+    } catch (const CICCalcException&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -598,27 +628,25 @@
 }
 
 // Finds the object, checks its kind, then its qualifier, and last replaces a plane object by a 3D
-// one where needed. Returning early without an object is allowed; ResolveOperand still stores the
-// record.
+// one where needed. Returning early without an object is allowed, as for a dash or for a share of
+// the line's length; ResolveOperand still stores the record.
 void CICInterpretator::ResolveObjectOperand(CICOperand& record, const QString& text, const CICOperandDefinition* node,
                                             int index)
 {
     const int type = node->GetType();
     CICDraftObject* object = m_pDraft->FindObject(text);
+    // The ends of the stretch also take a share, kept in m_dNumber1 with no object. The null
+    // m_pObject tells a body that the number applies. A point of that name wins; a variable counts
+    // as its value. A text that gives no share goes on to the checks below.
+    if (IsStretchEndPlace(type, index) && (object == nullptr || object->IsVariable()) && tResolving != nullptr
+        && tResolving == FindOperatorDefinition(kLineCorrection)
+        && ReadShare(m_calculator, text, record.m_strQualifier, &record.m_dNumber1))
+        return;
     if (object == nullptr) {
         // For these types a dash means that no object is given, and m_pObject stays null. An
         // object really named "-" would win, since the draft is searched first.
         if ((type == 2 || type == 7 || type == 38) && text == u"-")
             return;
-        // Places 1 and 2 of this operator also take a plain number, kept in m_dNumber1 with no
-        // object. The null m_pObject tells a body that the number applies.
-        if (type == 6 && (index == 1 || index == 2) && tResolving != nullptr
-            && tResolving == FindOperatorDefinition(kLineCorrection)) {
-            bool number = false;
-            record.m_dNumber1 = kv::ParseDouble(text, &number);
-            if (number)
-                return;
-        }
         ThrowParseErrorId(IDS_NO_SUCH_OBJECT, node, text, index);
     }
     record.m_pObject = object;
